A sequence parameter set that states no reorder depth gets one from its level and frame size, even when its constraint flags say that the stream has no B-slices or is intra-only. Constrained High and the intra variants of the High profiles are then given a picture buffer's worth of delay that they cannot use. Such streams should report a depth of 0 unless the set states its own depth, which still counts first. The flag that marks level 1b should also shrink the level 11 buffer only in Baseline, Main and Extended, the profiles that define it that way.

When a set states no depth, ParseSps ends by dividing the level's picture buffer by the frame size and clamping the quotient between 1 and kMaxDepth. That is the right upper bound when the set tells us nothing more. The trouble is that the constraint byte often does tell us more, and the present tail takes one bit from it, 0x10, and uses that bit only to choose a buffer size.

Because the clamp starts at 1, a stream that reaches this division can never come out with 0. Unless the set itself states a depth of 0, the zero answer exists only for picture order count type 2 and for profile 66, both tested earlier. So a stream whose flags promise that B-slices are absent is treated exactly like one that uses them freely.

Two flags matter here. In Main, Extended and High, constraint_set5_flag, bit 0x04, says that there are no B-slices. In profiles 44, 86, 100, 110, 122 and 244, constraint_set3_flag, bit 0x10, marks the intra-only variant, and the H.264 standard infers a max_num_reorder_frames of 0 for that combination when the field is absent. Both meanings depend on the profile, so I cannot test the bits without looking at profile as well.

The first example is a Constrained High stream: profile 100, constraints 0x0C, level 31, 80 by 45 macroblocks, with no stated depth. The frame is 3600 macroblocks and the table gives 18000, so the present code answers 5. With the flags taken into account, bit 0x04 is set for profile 100 and the answer is 0.

The second example is a 4:2:2 intra stream: profile 122, constraints 0x10, level 41, 120 by 68 macroblocks. The present code divides 32768 by 8160 and answers 4. Every picture of such a stream is coded on its own, so the new answer is 0. The same set with constraints 0x00 is ordinary High 4:2:2, which may use B-slices, and it must keep its 4.

This matters because the recording side uses the depth to choose decoding times before the first picture arrives. A depth that is too large probably costs an unnecessary offset between decoding and presentation times at the start of a file. It does not break ordering, so this is about accuracy rather than corruption.

The main design question is where the flags should rank. I could add them to the early test beside pocType == 2 and profile == 66, which would be the shortest change. I prefer to consult them only after the rest of the set has been read, when no depth has been stated. An encoder that writes a number has been more specific than one that sets a bit, and if the two disagree, trusting a careless flag would give a depth that is too small, which is the harmful direction.

Waiting until the end also keeps the failure behaviour as it is. The bits.Failed() test in front of the tail still answers -1 for a set that runs out in its later fields, whatever its flags say. An early return would turn some of those truncated sets into a confident 0, so their results would change for a reason unrelated to this need.

I put the fallback into its own function, UnstatedDepth, because it now makes a decision before it does arithmetic. ParseSps then only computes the frame size, including the doubling for field-coded streams, and hands over the profile, constraints and level. The division, the clamp and the kMaxDepth answer for an unknown level or an empty frame size move there unchanged.

Giving bit 0x10 an intra meaning exposes a second weakness in how it is used today. The present code passes it to MaxDpbMacroblocks without the profile, so any profile at level 11 with that bit gets 396 macroblocks instead of 900. Level 1b is written that way only in profiles 66, 77 and 88, while the High family uses level 9 for it. IsLevel1b therefore checks the profile too.

The effect of that correction is narrow. For profile 118 with constraints 0x10, level 11 and 22 by 18 macroblocks, the present code computes 396 / 396 and answers 1, whereas the new code computes 900 / 396 and answers 2. Main with the same bytes still answers 1, because it really is level 1b. Once 1b is mapped to level 9, whose row already holds 396, level 11 can be an ordinary row with 900 and MaxDpbMacroblocks no longer needs a special case or a second parameter.

I considered using constraint_set0_flag as well, since it claims conformance to Baseline, which has no B-slices. I leave it out because it is a broad compatibility claim, and I trust it less than a flag whose purpose is to say that B-slices are absent. I also keep the flag test for profile 44 instead of assuming intra from the profile number alone, which matches the standard's inference and keeps the answer for a set without the flag.

The comments have to follow the code. The one about unlisted levels names ParseSps as the place that answers kMaxDepth, and that becomes UnstatedDepth. The comment at the early return should explain why the flags are not tested there, since that is the first place where a reader would look for them. The public description of the function gives order count type 2 and Baseline as the reasons for 0, so it could mention the flags later; its signature and its meaning of 0 remain valid.

Tests should pin down the pairs that differ in a single bit. Profile 100 at level 31 and 80 by 45 should give 0 with 0x0C and 5 with 0x08, and profile 122 should give 0 with 0x10 and 4 without it. A set with the flag and a stated depth of 2 should still give 2, which fixes the precedence. Level 11 with 0x10 needs one case in profile 77 and one in profile 118, and a flagged set that is cut off in its later fields should still give -1.

@@ -5,6 +5,11 @@
  * CBitReader; as many have variable length, even an unwanted one must be read to reach the next. A
  * failed read stays recorded in the reader, so the parser tests for it at a few points instead of
  * after each read.
+ *
+ * A set need not state its depth. For one that does not, UnstatedDepth first asks the constraint
+ * flags whether the stream can reorder pictures at all, and only then falls back on the picture
+ * buffer that the level allows. The flags change their meaning with the profile, so they are always
+ * looked at together with it.
  */
 #include "channel/media/H264ReorderDepth.h"
 
@@ -17,6 +22,13 @@
 constexpr int kMaxDepth = 16;
 // No parameter set is longer; what follows in a longer unit is never read.
 constexpr int32_t kMaxSpsBytes = 4096;
+// Bits of the byte between profile and level, whose highest bit is constraint_set0_flag.
+// constraint_set3_flag: level 1b in the older profiles, intra-only in the High ones.
+constexpr uint32_t kConstraintSet3 = 0x10;
+// constraint_set5_flag: no B-slices, in Main, Extended and High.
+constexpr uint32_t kConstraintSet5 = 0x04;
+// Level 1b under the number that the High profiles give it.
+constexpr int kLevel1b = 9;
 
 // Exp-Golomb and fixed-width reads over a unit's payload with its emulation bytes taken out. A
 // read past the end marks the reader as failed and gives 0.
@@ -115,8 +127,21 @@
     bits.Bits(20); // four delay and offset lengths
 }
 
-// The picture buffer a level allows, in macroblocks (Table A-1).
-int32_t MaxDpbMacroblocks(int level, bool constraint3)
+// Whether a set means level 1b although it says 11. Baseline, Main and Extended tell the two apart
+// by a constraint flag. The High profiles write 1b as level 9, so a level 11 of theirs is always
+// level 1.1, whatever the flag.
+bool IsLevel1b(uint32_t profile, uint32_t constraints, int level)
+{
+    switch (profile) {
+    case 66: case 77: case 88:
+        return level == 11 && (constraints & kConstraintSet3) != 0;
+    default:
+        return false;
+    }
+}
+
+// The picture buffer a level allows, in macroblocks (Table A-1). Level 1b is asked for as kLevel1b.
+int32_t MaxDpbMacroblocks(int level)
 {
     struct TLevel
     {
@@ -124,17 +149,15 @@
         int32_t macroblocks;
     };
     static const TLevel kLevels[] = {
-        {9, 396},      {10, 396},     {12, 2376},    {13, 2376},    {20, 2376},    {21, 4752},
-        {22, 8100},    {30, 8100},    {31, 18000},   {32, 20480},   {40, 32768},   {41, 32768},
-        {42, 34816},   {50, 110400},  {51, 184320},  {52, 184320},  {60, 696320},  {61, 696320},
-        {62, 696320},
+        {kLevel1b, 396}, {10, 396},    {11, 900},    {12, 2376},   {13, 2376},   {20, 2376},
+        {21, 4752},      {22, 8100},   {30, 8100},   {31, 18000},  {32, 20480},  {40, 32768},
+        {41, 32768},     {42, 34816},  {50, 110400}, {51, 184320}, {52, 184320}, {60, 696320},
+        {61, 696320},    {62, 696320},
     };
-    if (level == 11)
-        return constraint3 ? 396 : 900; // level 1b in Baseline and Main
     for (const TLevel& row : kLevels)
         if (row.level == level)
             return row.macroblocks;
-    // An unlisted level makes ParseSps answer kMaxDepth, unless the stream states its own depth.
+    // An unlisted level makes UnstatedDepth answer kMaxDepth, unless the flags rule out reordering.
     return 0;
 }
 
@@ -149,6 +172,44 @@
     default:
         return false;
     }
+}
+
+// Whether the constraint flags promise a stream whose pictures are shown in the order they come:
+// one without B-slices, or one where every picture is coded on its own. A flag counts only in the
+// profiles that give it this meaning; elsewhere it is reserved or says something else.
+bool FlagsForbidReordering(uint32_t profile, uint32_t constraints)
+{
+    const bool set3 = (constraints & kConstraintSet3) != 0;
+    const bool set5 = (constraints & kConstraintSet5) != 0;
+    switch (profile) {
+    case 77: case 88:
+        // Main and Extended. Their constraint_set3_flag is about level 1b, see IsLevel1b.
+        return set5;
+    case 100:
+        // High: Constrained High sets flags 4 and 5, an intra-only stream sets flag 3.
+        return set3 || set5;
+    case 44: case 86: case 110: case 122: case 244:
+        // The intra variants of these share the profile number with the full ones, so the flag has
+        // to be there.
+        return set3;
+    default:
+        return false;
+    }
+}
+
+// The depth of a stream whose set parses but states none. frameMbs is the size of a whole frame in
+// macroblocks, also where the stream is field-coded.
+int UnstatedDepth(uint32_t profile, uint32_t constraints, int level, uint64_t frameMbs)
+{
+    if (FlagsForbidReordering(profile, constraints))
+        return 0;
+    // Nothing rules reordering out: a decoder may hold back as many pictures as its buffer takes.
+    // 120 by 68 macroblocks make 8160 a frame; at level 40 that is 32768 / 8160, a depth of 4.
+    const int32_t dpb =
+        MaxDpbMacroblocks(IsLevel1b(profile, constraints, level) ? kLevel1b : level);
+    if (dpb <= 0 || frameMbs == 0)
+        return kMaxDepth;
+    return int(std::clamp<uint64_t>(uint64_t(dpb) / frameMbs, 1, kMaxDepth));
 }
 
 // The depth from one parameter set's payload (after its one-byte unit header).
@@ -194,7 +255,8 @@
     // Checked before the early return below, so a truncated set gives -1 and not a depth of 0.
     if (bits.Failed() || pocType > 2)
         return -1;
-    // Pictures are shown in the order they come.
+    // Pictures are shown in the order they come. The constraint flags can promise the same, but a
+    // depth that the set states outranks them, so they wait for UnstatedDepth.
     if (pocType == 2 || profile == 66)
         return 0;
     if (!frameMbsOnly)
@@ -245,14 +307,9 @@
     }
     if (bits.Failed())
         return -1;
-    // The stream says nothing: a decoder may hold back as many pictures as its buffer takes.
+    // A field-coded stream states half the height, hence the doubling.
     const uint64_t frameMbs = uint64_t(widthMbs) * heightUnits * (frameMbsOnly ? 1 : 2);
-    // 120 by 68 macroblocks make 8160 a frame; at level 40 that is 32768 / 8160, a depth of 4. A
-    // field-coded stream states half the height, hence the doubling above.
-    const int32_t dpb = MaxDpbMacroblocks(int(level), (constraints & 0x10) != 0);
-    if (dpb <= 0 || frameMbs == 0)
-        return kMaxDepth;
-    return int(std::clamp<uint64_t>(uint64_t(dpb) / frameMbs, 1, kMaxDepth));
+    return UnstatedDepth(profile, constraints, int(level), frameMbs);
 }
 
 // Gives the offset just past the start code, or -1. It can equal length when a start code ends the
